The two segment tables in SnapshotNumber are tied together by bare numbers and comments. A misplaced row or a mistyped index compiles without complaint and draws or lights the wrong part of a digit. Both tables are also filled during static initialisation, so if the shapes are first built too early, every instance is left with the point alone for the rest of the run. Please make the tables readable by segment name, have the compiler reject a missing or repeated polygon, and remove the start-up restriction. Segment indices, digit shapes and lit segments must stay as they are.

The segment index is the contract in this file. The position of a row in polygonSegments is its index, litByValue repeats those positions as bare integers, and the lit flags and getSegment() use them as well. The only things connecting the two tables today are trailing comments such as "middle, left half" and a sentence in the header comment saying that the numbering must agree.

That makes a mistake easy to commit and hard to notice. If someone swaps two rows of polygonSegments, every digit that lights just one of them is drawn wrongly, and the code still compiles. If someone types 6 where 7 is meant in litByValue, the digit lights the lower left bar instead of the upper left one. To check the row {0, 1, 3, 4, 5, 7, 8, 9} for the value 5, a reader has to count down the other table eight times.

The second weakness is stated in unitShapes() itself. polygonSegments is a vector of vectors with dynamic initialisation, and the shapes are built once from it in a function-local static. If the first call comes before the vector has been constructed, the read is not valid. In practice, zeroed storage most likely looks like an empty vector, so the polygon loop does nothing and only s[16], the point, gets a shape. Because the result is static, all later instances get the same empty polygons, even once the table has been filled.

litByValue has the same ordering problem in a milder form. A setNumber() call that runs too early probably sees a size of zero, so it lights nothing until the number is set again. The cached shapes never recover, so that case matters more. The present comment deals with it by forbidding early construction, but nothing enforces the rule.

Both weaknesses have the same root: the tables are run-time containers although their contents are fixed when the code is written. I therefore want them as constexpr arrays of plain types. Constant data has no initialisation order to respect, and the compiler can examine it. Moving the vectors into function-local statics would cure only the ordering, and the numbering would still depend on comments.

For the numbering I use an unscoped enum, SegmentIndex, whose enumerators follow today's order: topLeft is 0, middleLeft is 8 and point is 16. It stays unscoped because the values serve directly as array indices and bit positions, and a scoped enum would need a cast at each of those uses. The order must not move, because the panel tests call isSegmentLit() and getSegment() with plain integers, and one of them relies on segment 8 being the middle bar. A static_assert ties the number of enumerators to SnapshotNumber::numSegments.

Each polygon row then carries its own name, and unitShapes() stores the path at that index instead of at the row's position, so the order of the rows stops mattering. What can still go wrong is a segment that is left out or described twice. A constexpr function, polygonsAreComplete(), collects the described segments in a bit mask. It fails on a repeat, on a row that names the point or anything after it, and on a polygon with fewer than three corners. At the end the mask must equal bit (point) - 1, which is 65535, meaning that segments 0 to 15 are all present.

The rows do not all have the same length: the top, bottom and middle halves have five corners and the other polygons have six. A plain array needs a fixed bound, so I use six, and a five-corner row leaves its last corner zero-initialised. Writing a count into each row would add one more number to keep right by hand, so numCorners() counts corners until it meets an x that is not positive. Every real x in the table is above 9, so a zero cannot be mistaken for a corner. Treating the spare slot as a real corner would draw a spike to the origin, which is why the path loop has to stop at that count.

For the lookup by value, a bit mask per digit suits constant data better than a list of varying length. I name the groups that recur, namely topBar, bottomBar, middleBar, leftSide and rightSide, and combine them with single segments. The value 7 becomes topBar | rightSide, which can be checked against the picture of a seven at a glance. The unusual shapes remain visible too: the 1 uses only the left half of the top bar together with the two centre strokes, and the 3 uses only the right half of the middle bar.

Take setNumber (5) as an example. The digit values are 0 and 5. Today the tens digit lights {0, 1, 2, 3, 4, 5, 6, 7} and the units digit lights {0, 1, 3, 4, 5, 7, 8, 9}. With masks, the value 0 is 255, which has exactly bits 0 to 7 set, and the value 5 is 955, which has bits 0, 1, 3, 4, 5, 7, 8 and 9 set. Segment 8 is therefore dark in the tens digit and lit in the units digit, as it is now.

Negative input has to keep its present behaviour as well. For setNumber (-5) the values are 0 and -5, and today the range check leaves the second digit blank. I keep the same juce::isPositiveAndBelow test and use an empty mask when it fails. The new loop writes all the flags of a digit from its mask, so the separate clearing step is no longer needed: a segment that was lit for the previous number is set to false when its bit is absent.

A missing row in the lookup deserves its own check. If I declared the array with ten elements, a forgotten last row would quietly become zero and that digit would be blank. I leave the bound open, compute numValues from the array's size, and assert that it is 10. A wrong segment name inside a row is still possible, since no compile-time check knows what a digit should look like, but it is far easier to spot by name than by number.

On the drawing side, the geometry has to stay identical. The coordinates are carried over unchanged, each path still starts at the first corner, adds a line to each following corner and closes, and the point is still the same ellipse, now addressed as point instead of 16. The comment in unitShapes() that restricts when an instance may be created becomes false, so it has to say that the tables impose no such limit. Whether a juce::Button as a whole is sensible that early is a separate question, which I would still check before relying on it.

The static assertions cover the structure of the tables whenever the file is compiled. A run-time test should pin down the full set of lit segments for the values 0 to 9, plus a blank digit for a negative value and a change from 8 to 1 on the same instance, which shows that old flags are cleared. For the shapes, comparing a few bounding boxes by index would do, for example that segment 0 lies to the left of segment 1 and segment 7 above segment 6. Those checks hold with the vectors too, so they would show that the rewrite leaves the visible result alone.

@@ -3,8 +3,8 @@
  * segments each digit lights, resized() scales and places the shared unit shapes for both digits,
  * and paintButton() fills them in the lit or unlit colour. Number, size and brightness are
  * independent state, so changing one leaves the others alone. The segment index ties everything
- * together: the shape table, the lookup by value and the lit flags must all use the same
- * numbering.
+ * together: SegmentIndex names its values, the shape table and the lookup by value are written with
+ * those names, and the lit flags are indexed by them.
  */
 #include "editor/SnapshotNumber.h"
 
@@ -24,62 +24,125 @@
     float x, y;
 };
 
+// Every segment by its place in the digit. isSegmentLit() and getSegment() take these values as
+// plain indices, so the order must not change.
+enum SegmentIndex
+{
+    topLeft, topRight,
+    upperRight, lowerRight,
+    bottomRight, bottomLeft,
+    lowerLeft, upperLeft,
+    middleLeft, middleRight,
+    upperCentre, lowerCentre,
+    upperRightDiagonal, lowerLeftDiagonal, upperLeftDiagonal, lowerRightDiagonal,
+    point,
+    segmentCount
+};
+static_assert (segmentCount == SnapshotNumber::numSegments, "SegmentIndex must name every segment");
+
+// A set of segments, with one bit for each SegmentIndex.
+using SegmentMask = juce::uint32;
+
+constexpr SegmentMask bit (int segment)
+{
+    return SegmentMask{1} << segment;
+}
+
+constexpr int maxCorners = 6;
+
+// A polygon with fewer than maxCorners corners leaves the rest at zero, where no real corner lies.
+struct PolygonSegment
+{
+    SegmentIndex segment;
+    Corner corners[maxCorners];
+};
+
+constexpr int numCorners (const PolygonSegment& polygon)
+{
+    int n = 0;
+    while (n < maxCorners && polygon.corners[n].x > 0.0f)
+        ++n;
+    return n;
+}
+
 // The sixteen polygon segments of one digit, in shape units with y downwards.
-const std::vector<std::vector<Corner>> polygonSegments = {
-    {{12.30f, 7.67f}, {15.80f, 7.67f}, {15.54f, 8.88f}, {12.59f, 8.88f}, {11.90f, 8.07f}},                        // top, left half
-    {{16.08f, 7.68f}, {18.84f, 7.68f}, {19.11f, 8.04f}, {18.13f, 8.87f}, {15.83f, 8.87f}},                        // top, right half
-    {{18.19f, 13.65f}, {18.69f, 13.65f}, {19.58f, 8.69f}, {19.25f, 8.25f}, {18.31f, 9.05f}, {17.56f, 13.18f}},    // upper right
-    {{17.22f, 15.08f}, {18.21f, 14.41f}, {18.57f, 14.41f}, {17.71f, 19.29f}, {17.21f, 19.81f}, {16.51f, 19.03f}}, // lower right
-    {{13.98f, 20.36f}, {16.63f, 20.35f}, {17.01f, 19.98f}, {16.34f, 19.18f}, {14.18f, 19.18f}},                   // bottom, right half
-    {{10.77f, 19.18f}, {13.88f, 19.18f}, {13.66f, 20.36f}, {10.21f, 20.36f}, {9.84f, 19.99f}},                    // bottom, left half
-    {{10.23f, 14.30f}, {10.74f, 14.30f}, {11.40f, 14.77f}, {10.66f, 18.95f}, {9.66f, 19.83f}, {9.30f, 19.50f}},   // lower left
-    {{10.33f, 13.76f}, {10.75f, 13.76f}, {11.68f, 13.10f}, {12.39f, 9.05f}, {11.72f, 8.24f}, {11.23f, 8.74f}},    // upper left
-    {{11.63f, 13.44f}, {14.62f, 13.44f}, {14.40f, 14.62f}, {11.63f, 14.62f}, {10.82f, 14.01f}},                   // middle, left half
-    {{14.88f, 13.43f}, {17.50f, 13.43f}, {18.30f, 14.03f}, {17.49f, 14.62f}, {14.66f, 14.62f}},                   // middle, right half
-    {{16.30f, 9.15f}, {15.08f, 9.15f}, {14.60f, 11.84f}, {14.60f, 13.25f}, {15.12f, 13.25f}, {15.84f, 11.86f}},   // upper centre
-    {{14.41f, 14.81f}, {14.85f, 14.81f}, {15.06f, 16.17f}, {14.55f, 18.97f}, {13.35f, 18.97f}, {13.85f, 16.04f}}, // lower centre
-    {{15.66f, 13.26f}, {16.11f, 13.26f}, {17.65f, 11.10f}, {18.06f, 9.12f}, {17.85f, 9.12f}, {16.02f, 12.11f}},   // upper right diagonal
-    {{13.20f, 14.82f}, {13.86f, 14.82f}, {13.56f, 16.06f}, {11.44f, 18.96f}, {10.94f, 18.96f}, {11.23f, 17.48f}}, // lower left diagonal
-    {{13.68f, 13.24f}, {14.16f, 13.24f}, {14.16f, 11.99f}, {12.90f, 9.17f}, {12.61f, 9.17f}, {12.45f, 10.11f}},   // upper left diagonal
-    {{16.28f, 18.99f}, {16.05f, 18.99f}, {15.18f, 16.18f}, {15.18f, 14.80f}, {15.74f, 14.80f}, {16.56f, 17.46f}}, // lower right diagonal
-};
+constexpr PolygonSegment polygonSegments[] = {
+    {topLeft, {{12.30f, 7.67f}, {15.80f, 7.67f}, {15.54f, 8.88f}, {12.59f, 8.88f}, {11.90f, 8.07f}}},
+    {topRight, {{16.08f, 7.68f}, {18.84f, 7.68f}, {19.11f, 8.04f}, {18.13f, 8.87f}, {15.83f, 8.87f}}},
+    {upperRight, {{18.19f, 13.65f}, {18.69f, 13.65f}, {19.58f, 8.69f}, {19.25f, 8.25f}, {18.31f, 9.05f}, {17.56f, 13.18f}}},
+    {lowerRight, {{17.22f, 15.08f}, {18.21f, 14.41f}, {18.57f, 14.41f}, {17.71f, 19.29f}, {17.21f, 19.81f}, {16.51f, 19.03f}}},
+    {bottomRight, {{13.98f, 20.36f}, {16.63f, 20.35f}, {17.01f, 19.98f}, {16.34f, 19.18f}, {14.18f, 19.18f}}},
+    {bottomLeft, {{10.77f, 19.18f}, {13.88f, 19.18f}, {13.66f, 20.36f}, {10.21f, 20.36f}, {9.84f, 19.99f}}},
+    {lowerLeft, {{10.23f, 14.30f}, {10.74f, 14.30f}, {11.40f, 14.77f}, {10.66f, 18.95f}, {9.66f, 19.83f}, {9.30f, 19.50f}}},
+    {upperLeft, {{10.33f, 13.76f}, {10.75f, 13.76f}, {11.68f, 13.10f}, {12.39f, 9.05f}, {11.72f, 8.24f}, {11.23f, 8.74f}}},
+    {middleLeft, {{11.63f, 13.44f}, {14.62f, 13.44f}, {14.40f, 14.62f}, {11.63f, 14.62f}, {10.82f, 14.01f}}},
+    {middleRight, {{14.88f, 13.43f}, {17.50f, 13.43f}, {18.30f, 14.03f}, {17.49f, 14.62f}, {14.66f, 14.62f}}},
+    {upperCentre, {{16.30f, 9.15f}, {15.08f, 9.15f}, {14.60f, 11.84f}, {14.60f, 13.25f}, {15.12f, 13.25f}, {15.84f, 11.86f}}},
+    {lowerCentre, {{14.41f, 14.81f}, {14.85f, 14.81f}, {15.06f, 16.17f}, {14.55f, 18.97f}, {13.35f, 18.97f}, {13.85f, 16.04f}}},
+    {upperRightDiagonal, {{15.66f, 13.26f}, {16.11f, 13.26f}, {17.65f, 11.10f}, {18.06f, 9.12f}, {17.85f, 9.12f}, {16.02f, 12.11f}}},
+    {lowerLeftDiagonal, {{13.20f, 14.82f}, {13.86f, 14.82f}, {13.56f, 16.06f}, {11.44f, 18.96f}, {10.94f, 18.96f}, {11.23f, 17.48f}}},
+    {upperLeftDiagonal, {{13.68f, 13.24f}, {14.16f, 13.24f}, {14.16f, 11.99f}, {12.90f, 9.17f}, {12.61f, 9.17f}, {12.45f, 10.11f}}},
+    {lowerRightDiagonal, {{16.28f, 18.99f}, {16.05f, 18.99f}, {15.18f, 16.18f}, {15.18f, 14.80f}, {15.74f, 14.80f}, {16.56f, 17.46f}}},
+};
+
+// True if each segment before the point is described exactly once, by at least a triangle.
+constexpr bool polygonsAreComplete()
+{
+    SegmentMask described = 0;
+    for (const auto& polygon : polygonSegments)
+    {
+        if (polygon.segment >= point || (described & bit (polygon.segment)) != 0 || numCorners (polygon) < 3)
+            return false;
+        described |= bit (polygon.segment);
+    }
+    return described == bit (point) - 1;
+}
+static_assert (polygonsAreComplete(), "polygonSegments must describe each polygon segment exactly once");
 
 // The point is segment 16, after the polygons 0 to 15. Though never lit, it is painted in the
 // unlit colour and counts towards a digit's bounds.
 constexpr float pointX = 18.96f, pointY = 19.62f, pointRadius = 0.74f;
 
+// Segments that most digits light together.
+constexpr SegmentMask topBar = bit (topLeft) | bit (topRight);
+constexpr SegmentMask middleBar = bit (middleLeft) | bit (middleRight);
+constexpr SegmentMask bottomBar = bit (bottomLeft) | bit (bottomRight);
+constexpr SegmentMask leftSide = bit (upperLeft) | bit (lowerLeft);
+constexpr SegmentMask rightSide = bit (upperRight) | bit (lowerRight);
+
 // Segments lit for each digit value; the diagonals and the point are never lit.
-const std::vector<std::vector<int>> litByValue = {
-    {0, 1, 2, 3, 4, 5, 6, 7},
-    {0, 4, 5, 10, 11},
-    {0, 1, 2, 4, 5, 6, 8, 9},
-    {0, 1, 2, 3, 4, 5, 9},
-    {2, 3, 7, 8, 9},
-    {0, 1, 3, 4, 5, 7, 8, 9},
-    {0, 1, 3, 4, 5, 6, 7, 8, 9},
-    {0, 1, 2, 3},
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-    {0, 1, 2, 3, 4, 5, 7, 8, 9},
-};
+constexpr SegmentMask litByValue[] = {
+    topBar | leftSide | rightSide | bottomBar,                                // 0
+    bit (topLeft) | bit (upperCentre) | bit (lowerCentre) | bottomBar,        // 1
+    topBar | bit (upperRight) | middleBar | bit (lowerLeft) | bottomBar,      // 2
+    topBar | rightSide | bit (middleRight) | bottomBar,                       // 3
+    bit (upperLeft) | rightSide | middleBar,                                  // 4
+    topBar | bit (upperLeft) | middleBar | bit (lowerRight) | bottomBar,      // 5
+    topBar | leftSide | middleBar | bit (lowerRight) | bottomBar,             // 6
+    topBar | rightSide,                                                       // 7
+    topBar | leftSide | rightSide | middleBar | bottomBar,                    // 8
+    topBar | bit (upperLeft) | rightSide | middleBar | bottomBar,             // 9
+};
+constexpr int numValues = (int) (sizeof (litByValue) / sizeof (litByValue[0]));
+static_assert (numValues == 10, "litByValue needs one row for each decimal digit");
 
 // One digit's shapes in shape units, built once.
 const std::array<juce::Path, SnapshotNumber::numSegments>& unitShapes()
 {
-    // Built on the first call and then shared by every instance. It reads polygonSegments, which
-    // is filled during static initialisation, so no SnapshotNumber may be created before that has
-    // run.
+    // Built on the first call and then shared by every instance. polygonSegments is a compile-time
+    // constant, so the first call may come at any time, even during static initialisation.
     static const auto shapes = []
     {
         std::array<juce::Path, SnapshotNumber::numSegments> s;
-        for (size_t i = 0; i < polygonSegments.size(); ++i)
+        for (const auto& polygon : polygonSegments)
         {
-            const auto& corners = polygonSegments[i];
-            s[i].startNewSubPath (corners.front().x, corners.front().y);
-            for (size_t c = 1; c < corners.size(); ++c)
-                s[i].lineTo (corners[c].x, corners[c].y);
-            s[i].closeSubPath();
+            auto& shape = s[(size_t) polygon.segment];
+            shape.startNewSubPath (polygon.corners[0].x, polygon.corners[0].y);
+            for (int c = 1; c < numCorners (polygon); ++c)
+                shape.lineTo (polygon.corners[c].x, polygon.corners[c].y);
+            shape.closeSubPath();
         }
-        s[16].addEllipse (pointX - pointRadius, pointY - pointRadius, 2.0f * pointRadius, 2.0f * pointRadius);
+        s[(size_t) point].addEllipse (pointX - pointRadius, pointY - pointRadius, 2.0f * pointRadius, 2.0f * pointRadius);
         return s;
     }();
     return shapes;
@@ -113,11 +176,10 @@
 
     for (int d = 0; d < numDigits; ++d)
     {
-        // Clears the previous value first, since the loop below only switches segments on.
-        lit[(size_t) d].fill (false);
-        if (juce::isPositiveAndBelow (values[d], (int) litByValue.size()))
-            for (auto segment : litByValue[(size_t) values[d]])
-                lit[(size_t) d][(size_t) segment] = true;
+        // Every flag is written, lit or not, so nothing of the previous value remains.
+        const auto mask = juce::isPositiveAndBelow (values[d], numValues) ? litByValue[values[d]] : SegmentMask{0};
+        for (int i = 0; i < numSegments; ++i)
+            lit[(size_t) d][(size_t) i] = (mask & bit (i)) != 0;
     }
 
     repaint();
